A deal file has to spell out 17 names for each hand and 3 for the bottom, even when a test or demonstration cares about only a few of them. Writing the other cards by hand is tedious and easy to get wrong.

Let a seat or bottom line end in the word `rest`, in either case, after any names it does give, and have the unnamed cards dealt to those lines. The same text must always give the same deal. Refuse `rest` elsewhere on such a line, and too many names before it, with a clear error. Deals written in full must read as before.

A deal file exists so that a round starts from known hands, yet the format has no way to say that some of the cards do not matter. `Finish` compares the number of words on each card line with `want`, which is `kHandCards` for the three seats and `kBottomCards` for the bottom, and refuses any other count. Someone who wants one seat to hold both jokers therefore has to place the other 52 cards by hand as well.

Take a deal whose first line is `wild none`, followed by `seat0 SJ BJ rest`, `seat1 rest`, `seat2 rest` and `bottom rest`. Today `seat0` arrives in `Finish` with three words, so the deal is refused with "deal starting at line 1: seat0 has 3 cards, not 17". The count check cannot tell a deliberately open line from one where the author forgot some cards.

That check is valuable for deals written in full, because it catches a forgotten name, so I do not want to loosen it in general. Simply accepting short lines and filling them up would turn every miscounted hand into a silently completed one. An explicit word at the end of the line keeps the two cases apart: without `rest` the count must still match exactly, and with it the count only has to stay within the line's size.

For the same reason a missing card line stays an error. A deal with no `bottom` line could be read as "anything goes", but it could equally be a line that was lost while copying. Writing `bottom rest` costs two words and leaves no doubt, and the existing "no bottom line" message keeps its meaning.

The word is best recognised where the card line is read, before the names go into `pending.cards[k]`. There I can take it off the end and keep a flag beside the names in `Pending`, so that `Finish` receives a list of card names and nothing else. `ParseCardName` should not learn about it: other tests call that function directly, and `rest` is not a card.

If `rest` appears before the end of the line, or twice, the author probably misunderstands the format. `seat0 rest 3S` on line 2 is refused today with "seat0 has 2 cards, not 17", which says nothing about the misplaced word. After the change the error starts with "line 2: " and says that `rest` may stand once, as the last word of the line. The comparison goes through `Upper`, so `REST` and `Rest` work too.

The cards that are left over cannot be known until all four lines have been checked. If `seat0` ends in `rest` and were filled at once, it could take a card that `seat1` names later, and the author would then see a false complaint about a card dealt twice. So `Finish` keeps its single pass over the named cards, and the filling happens after that loop, when `seen` covers the names of all four lines. Keeping the pass also keeps the order in which errors are found for the deals people write today.

For the filling itself, the result has to be repeatable, which rules out a shuffle. The simplest fixed rule would fill one line completely before moving on to the next. `NewDeck` gives the cards in rank order, though, so an open `seat1` would collect the lowest ranks, usually four of a kind each. Dealing one card at a time, round the three seats and then the bottom, gives much more ordinary hands for the price of one index that moves on.

In the example above, the 52 unnamed cards go out that way under the new code. The four threes go one each to `seat0`, `seat1`, `seat2` and the bottom, and the fours and fives do the same. After the fives the bottom has its 3 cards and is passed over, and the sixes start again at `seat0`. At that point `seat0` holds five cards, the two jokers first and then a three, a four and a five. The dealing goes on until each hand has 17.

The loop that looks for a line with room must not run forever. It is entered only for a card that `seen` does not mark. By then each line is either exactly full or open with no more names than its size, and no card is named twice. The free places therefore add up to exactly the number of unnamed cards, so there is always one to find. For a deal written in full, all 54 cards are marked and the filling does nothing.

A line that already names all its cards and still ends in `rest` passes, with nothing left for the word to do. I see no reason to refuse it, since the deal is unambiguous. With 18 names before `rest` on `seat0`, no reading makes sense, and the error becomes "seat0 has 18 cards, more than 17". The wording "not 17" stays for lines without the word, where 17 is the only right count.

The wild rank matters for the filled cards as well. Named cards are parsed with `p.wildRank`, so that the wild ones carry their flag, and the deck used for filling has to be built with the same rank. With `wild 9` and no nine named anywhere, all four nines come from the filling and must still be flagged. `MarkWildCards` works from the cards of the whole deal, so it has to run after the hands and the bottom are complete.

Both the count check and the filling need the size of each card line, and both have to put a card either at the end of a hand or in a given place of the bottom. I would rather state each of these once than repeat the `k < 3` distinction. A small table of key and size replaces `kKeys` and the conditional for `want`, and a helper places a card in either kind of line. The comment at the top describes the checks as fixed counts, so it needs the new rule too.

Tests should pin down the example deal: 17 cards in each hand, 3 in the bottom, 54 different card ids, the two jokers first in `seat0`, and equal results from parsing the text twice. A case with a card named on a line after an open one guards the two-step order, and one with `wild 9` checks the flags on filled nines. The misplaced word and the line with 18 names need a refusal each. The server documentation describes the deal file format, so it probably deserves a sentence about `rest` as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Reads a text of deals, one "key words..." line at a time, with '#' starting a comment and a
  * blank line or the end of the text closing the deal being collected. Each line fills a Pending.
- * Finish checks that it has a wild line and the four card lines of 17, 17, 17 and 3 names. It then
- * parses each name against the deal's wild rank, refuses any card given twice and builds the Deal,
- * whose wild list MarkWildCards fills. Each error names the offending line, or the first line of
- * the deal.
+ * Finish checks that it has a wild line and the four card lines of 17, 17, 17 and 3 names, or at
+ * most that many names when the line ends in the word "rest". It parses each name against the
+ * deal's wild rank and refuses any card given twice. DealRest then deals the cards that no line
+ * names to the lines ending in "rest", always the same way for the same text, and MarkWildCards
+ * fills the wild list of the finished Deal. Each error names the offending line, or the first line
+ * of the deal.
  */
 #include "server/deal_file.h"
 
@@ -19,6 +21,19 @@
 
 constexpr std::size_t kHandCards = 17;
 constexpr std::size_t kBottomCards = 3;
+
+// The four card lines of a deal, in the order Pending keeps them: the key as the errors write it,
+// and how many cards the line comes to.
+struct CardLine {
+  const char* key;
+  std::size_t size;
+};
+constexpr std::array<CardLine, 4> kCardLines = {{
+    {"seat0", kHandCards},
+    {"seat1", kHandCards},
+    {"seat2", kHandCards},
+    {"bottom", kBottomCards},
+}};
 
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -40,6 +55,8 @@
   int wildRank = 0;
   int firstBidder = -1;
   std::array<std::optional<std::vector<std::string>>, 4> cards;  // seat0..seat2, bottom
+  // Whether the card line ended in "rest"; the word itself is not kept in `cards`.
+  std::array<bool, 4> rest{};
 
   // firstLine does not count here: a Pending is empty until a key line has set something.
   bool Empty() const {
@@ -49,9 +66,46 @@
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
+bool IsRest(const std::string& word) { return Upper(word) == "REST"; }
+
+// Takes a closing "rest" off the words of a card line and tells whether there was one.
+bool TakeRest(std::vector<std::string>& words) {
+  if (words.empty() || !IsRest(words.back())) return false;
+  words.pop_back();
+  return true;
+}
+
+// Puts a card in place `i` of card line `k`. A hand grows at its end, so its places have to be
+// filled in order.
+void PlaceCard(Deal& deal, std::size_t k, std::size_t i, CardCode card) {
+  if (k < 3)
+    deal.hands[k].push_back(card);
+  else
+    deal.bottom[i] = card;
+}
+
+// Deals the cards that are not in `seen`, in deck order and one at a time, round the seats and then
+// the bottom, passing over each line that is full. One card a turn spreads the ranks over the
+// hands, where filling line after line would give the first one all the low cards.
+void DealRest(const Pending& p, const std::array<bool, kDeckSize>& seen, Deal& deal) {
+  std::array<std::size_t, 4> filled{};
+  for (std::size_t i = 0; i < 4; ++i) filled[i] = p.cards[i]->size();
+  // The deal's wild rank again, so that a wild card dealt here has its flag too.
+  const auto deck = NewDeck(p.wildRank);
+  std::size_t k = 0;
+  for (const CardCode card : deck) {
+    if (seen[std::size_t(CardIdOf(card))]) continue;
+    // This search ends: no card is named twice and no line is too long, so the lines have room for
+    // exactly the cards that are left.
+    while (filled[k] == kCardLines[k].size) k = (k + 1) % 4;
+    PlaceCard(deal, k, filled[k], card);
+    ++filled[k];
+    k = (k + 1) % 4;
+  }
+}
+
 std::optional<Deal> Finish(const Pending& p, std::string& error) {
   const std::string where = "deal starting at " + At(p.firstLine);
-  static const char* const kKeys[] = {"seat0", "seat1", "seat2", "bottom"};
   if (!p.haveWild) {
     error = where + "no wild line";
     return std::nullopt;
@@ -64,15 +118,18 @@
   std::array<bool, kDeckSize> seen{};
   for (std::size_t k = 0; k < 4; ++k) {
     if (!p.cards[k]) {
-      error = where + "no " + kKeys[k] + " line";
+      error = where + "no " + kCardLines[k].key + " line";
       return std::nullopt;
     }
-    const std::size_t want = k < 3 ? kHandCards : kBottomCards;
-    if (p.cards[k]->size() != want) {
-      error = where + kKeys[k] + " has " + std::to_string(p.cards[k]->size()) + " cards, not " + std::to_string(want);
+    const std::size_t want = kCardLines[k].size;
+    const std::size_t named = p.cards[k]->size();
+    // Only a line ending in "rest" may name fewer cards than it comes to.
+    if (p.rest[k] ? named > want : named != want) {
+      error = where + kCardLines[k].key + " has " + std::to_string(named) + " cards, " +
+              (p.rest[k] ? "more than " : "not ") + std::to_string(want);
       return std::nullopt;
     }
-    for (std::size_t i = 0; i < want; ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
       const std::string& name = (*p.cards[k])[i];
       // Parsed only now, with the deal's wild rank, so that the wild cards get their flag
       // whichever order the lines came in.
@@ -86,12 +143,11 @@
         return std::nullopt;
       }
       seen[std::size_t(CardIdOf(*card))] = true;
-      if (k < 3)
-        deal.hands[k].push_back(*card);
-      else
-        deal.bottom[i] = *card;
-    }
-  }
+      PlaceCard(deal, k, i, *card);
+    }
+  }
+  // Only now is it known which cards no line names.
+  DealRest(p, seen, deal);
   MarkWildCards(deal);
   return deal;
 }
@@ -170,6 +226,11 @@
         error = At(number) + "a second " + key + " line in one deal";
         return std::nullopt;
       }
+      pending.rest[k] = TakeRest(values);
+      if (std::any_of(values.begin(), values.end(), IsRest)) {
+        error = At(number) + "rest may stand once, as the last word of the line";
+        return std::nullopt;
+      }
       // Kept as unparsed words, since the wild line that decides the flags may still follow.
       pending.cards[k] = values;
     } else {
